Let the direct children of the screen-filling panels choose how they follow the screen. Today every child of a filled panel is scaled evenly by the smaller ratio, so a background drawn at the design size leaves bare strips on any other screen shape. A child of the stretched panel has no way to stay undistorted.

A child should be able to carry a node property, `screenFillMode`, with the text "contain", "cover" or "stretch", honoured each time the panel is fitted. Children without the property, or with an unrecognised value, must look exactly as they do now.

There are two kinds of screen-filling panel, and each treats its children in one fixed way. `unequalRatioFilling` scales the parent by `sx` and `sy`, the ratios of the visible size to the design size, and then gives each child the scale `m / sx, m / sy`, where `m` is the smaller ratio. On the screen the child therefore appears scaled evenly by `m`. The panel named by `kStretchedPanel` gets the same two ratios in `doFit`, but its children are not touched, so they are distorted together with the panel.

The even scaling by the smaller ratio suits a group of controls, because a design-sized group stays entirely on the screen. It does not suit a background. Take a visible size of 1280 x 720 against the design size of 1280 x 800. Then `sx` is 1 and `sy` is 0.9, so `m` is 0.9 and the child gets the scale (0.9, 1). A child of 1280 x 800 shows as 1152 x 720, and 128 design pixels of the screen's width stay uncovered.

The gap moves to the other axis on a narrower screen. With a visible size of about 1066.67 x 800, `sx` is about 0.833 and `sy` is 1, so the child gets about (1, 0.833) and shows at roughly 1066.67 x 666.67. Now about 133 design pixels of height are bare. Giving the child a different scale by hand does not last, because the loop in `unequalRatioFilling` overwrites it whenever the panel is fitted again, and both scenes and popups go through `doFit`.

So the choice has to be stored on the child itself and read during the fitting. `Node` already offers free-form properties by name, and `getProperty` returns null when one is absent, which makes them a good carrier. The alternative in keeping with the present code would be another list of panel names beside `kFilledPanels`, one per behaviour. However, that decides for a whole panel, while a background and the controls in front of it often belong to the same one. An extra parameter on `unequalRatioFilling` has the same limit, and it would also need a changed declaration in the header.

I want three modes. "contain" is the even scale by the smaller ratio, as today. "cover" is the even scale by the larger ratio, so a design-sized child reaches every edge and may run past two of them. "stretch" follows both ratios, as the panel itself does. An internal `FillMode` enum names them, and `applyFillMode` works out the scale wanted on the screen and divides it by the panel's scale. For "contain" that division is the same `m / sx, m / sy` as before, so existing results do not move.

At 1280 x 720, a child marked "cover" gets 1 / 1 and 1 / 0.9, that is (1, 1.111). It shows at 1280 x 800 and covers the whole width, with 80 design pixels of its height beyond the screen if it is centred. At about 1066.67 x 800 it gets about (1.2, 1) and again shows at 1280 x 800. A child marked "stretch" gets (1, 1) in both cases and takes exactly the panel's shape.

The stretched panel needs a slightly different default. Its children keep whatever scale they have today, so a child that makes no choice must not receive a `setScale` call at all. Treating the missing choice as "stretch" would be wrong there, because it would reset a scale set in the layout to (1, 1). I therefore read the property into a `std::optional<FillMode>` and let a shared `fillScreen` take an optional fallback. The filled panels pass `FillMode::Contain`, and the stretched panel passes `std::nullopt`, which leaves an unmarked child alone.

It is just as deliberate that "stretch" writes (1, 1) instead of skipping the child. Loading a layout already fits its panels, so code that sets the property afterwards finds a child of a filled panel with the "contain" scale on it. Skipping the child at the next fitting would leave that scale in place, and the mode would appear to do nothing. For the same reason, code that sets the property after loading sees the effect only at the next fitting, or when it calls `doFit` itself.

A property value is a `std::any`, so its type matters. Writing `setProperty("screenFillMode", "cover")` stores a `const char*`, while a value built at run time is usually a `std::string`. I accept both, and I treat a null C string as no choice. Any other type, and any text that is not one of the three modes, also counts as no choice. Throwing would report a typo more loudly, but it could interrupt a fitting halfway through a window resize, and `getPropertyOr` already falls back on a mismatch in the same way.

Putting both panel kinds through `fillScreen` also removes the duplicated ratio calculation, which currently stands once in `doFit` and once in `unequalRatioFilling`. The null check in `unequalRatioFilling` stays in front of the call, since `fillScreen` takes a reference. The signatures of `doFit` and `unequalRatioFilling` do not change, so the callers compile as before. Only direct children are considered, which matches the loop that exists today.

The property name now has a meaning, so it should be unlikely to collide with one already in use. That is why I choose `screenFillMode` over something as short as `mode`. It still has to be checked that no layout or screen sets a property of that name for another purpose, though that is improbable.

A test should adopt a visible size of 1280 x 720 and fit a filled panel with four children: one unmarked and one for each mode. It should expect (0.9, 1) for the unmarked and "contain" children, about (1, 1.111) for "cover" and (1, 1) for "stretch". A second fitting at another size should show that the choice survives. For the stretched panel, an unmarked child with its own scale of 0.5 must keep it, while a "contain" child gets (0.9, 1). An unknown text and a value of another type, such as an int, should behave like no property.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app/LayoutFields.h"
 #include "app/mgr/UiMgr.h"
@@ -23,8 +27,20 @@
 };
 constexpr const char* kStretchedPanel = "Panel_alignCenterAll6";
 
+// Node property by which a direct child of a filled or stretched panel chooses
+// how it follows the screen: "contain", "cover" or "stretch" (see FillMode), as
+// a std::string or a C string. Any other value counts as no choice.
+constexpr const char* kFillModeProperty = "screenFillMode";
+
 enum class Horizontal { Left, Centre, Right };
 enum class Vertical { Top, Centre, Bottom };
+
+// How a child shows on the screen inside a panel that fills it.
+enum class FillMode {
+  Contain,  // evenly, by the smaller ratio: a design-sized child fits whole
+  Cover,    // evenly, by the larger ratio: a design-sized child leaves no gap
+  Stretch,  // by both ratios, like the panel itself
+};
 
 struct Pin {
   Horizontal h;
@@ -51,6 +67,45 @@
 float offsetX() { return config::isFixedHeight() ? getOffsetX() : 0.f; }
 float offsetY() { return config::isFixedWidth() ? getOffsetY() : 0.f; }
 
+// The mode the node chooses by its property; none without a known one.
+std::optional<FillMode> fillModeOf(const engine::Node& node) {
+  const std::any* value = node.getProperty(kFillModeProperty);
+  if (!value) return std::nullopt;
+  std::string_view mode;
+  if (const auto* text = std::any_cast<std::string>(value)) {
+    mode = *text;
+  } else if (const auto* literal = std::any_cast<const char*>(value)) {
+    if (*literal) mode = *literal;
+  }
+  if (mode == "contain") return FillMode::Contain;
+  if (mode == "cover") return FillMode::Cover;
+  if (mode == "stretch") return FillMode::Stretch;
+  return std::nullopt;
+}
+
+// Scales a child of a panel that is itself scaled by (sx, sy).
+void applyFillMode(engine::Node& child, FillMode mode, float sx, float sy) {
+  float x = sx, y = sy;  // the scale wanted on the screen
+  switch (mode) {
+    case FillMode::Contain: x = y = std::min(sx, sy); break;
+    case FillMode::Cover: x = y = std::max(sx, sy); break;
+    case FillMode::Stretch: break;
+  }
+  child.setScale(x / sx, y / sy);
+}
+
+// Scales a design-sized panel to the visible screen and its children by the
+// mode each chooses, else by `fallback`. With neither, a child keeps its scale.
+void fillScreen(engine::Node& panel, std::optional<FillMode> fallback) {
+  const float sx = visibleWidth() / config::RES_SIZE_WIDTH;
+  const float sy = visibleHeight() / config::RES_SIZE_HEIGHT;
+  panel.setScale(sx, sy);
+  for (const auto& child : panel.getChildren()) {
+    const std::optional<FillMode> chosen = fillModeOf(*child);
+    if (const auto mode = chosen ? chosen : fallback) applyFillMode(*child, *mode, sx, sy);
+  }
+}
+
 }  // namespace
 
 void doFit(const LayoutFields& owner) {
@@ -61,7 +116,7 @@
     if (auto* panel = owner.find(name)) unequalRatioFilling(panel);
   }
   if (auto* panel = owner.find(kStretchedPanel)) {
-    panel->setScale(visibleWidth() / config::RES_SIZE_WIDTH, visibleHeight() / config::RES_SIZE_HEIGHT);
+    fillScreen(*panel, std::nullopt);
   }
 }
 
@@ -101,11 +156,7 @@
 
 void unequalRatioFilling(engine::Node* parent) {
   if (!parent) return;
-  const float sx = visibleWidth() / config::RES_SIZE_WIDTH;
-  const float sy = visibleHeight() / config::RES_SIZE_HEIGHT;
-  parent->setScale(sx, sy);
-  const float m = std::min(sx, sy);
-  for (const auto& child : parent->getChildren()) child->setScale(m / sx, m / sy);
+  fillScreen(*parent, FillMode::Contain);
 }
 
 float getScaleH() { return visibleHeight() / visibleWidth() * 1.5f; }
